When an exiftool command fails, the hot folder learns little more than Failed or TimedOut. A program that does not start, an argument refused for its line break, a full disk, a hang and a death between two commands leave no trace of their cause. Starting exiftool anew because of its processor time also happens silently. Please have the session write the reason for each of these to the application's Qt log, so that someone reading it can tell them apart. The results and error texts that callers receive must stay as they are.

The session reports the end of a command as a ProcessEnd, and *errors carries what exiftool itself wrote to its error output. That is enough to decide what happens to a file, but not to find out why it happened. Failed covers a refused argument, a program that does not start, a command that cannot be handed over and a process that dies. In the first three of these branches nothing records the cause before the return.

Several of these branches know the cause at the moment they give up and then drop it. In start(), a failed waitForStarted() is followed directly by kill(), although QProcess::errorString() holds the explanation at that point. In writeAll(), a failed write returns false and errno goes unreported, so a full disk looks like any other failure. In the time-out branch, the text collected in err is abandoned and *errors is not assigned, even though exiftool may have said something useful before it hung.

I could put these reasons into *errors, since the caller already passes a string for it. The header, however, describes that string as what exiftool wrote to its error output for the command, and the hot-folder worker reads it after run(). Mixing the session's own sentences into it would change what the worker receives and would probably reach whatever it shows to a user. A Qt logging category leaves that contract alone and can be filtered with the usual logging rules.

The category is local to this source file, so no header has to change. Failures go out as warnings. A planned replacement of a running process and a second attempt at a command are information, because neither means that a file has failed. A cancelled command stays unlogged: the caller asked for it, so there is no cause to look for.

The condition in start() that decides whether to keep the running process needs a little care. At present it calls cpuSecondsUsed() inside a negated expression, so the measured value is gone once the process has been judged. I want that value in the message, and measuring a second time could give a different number from the one that led to the decision. So I keep it in a local variable, used, and compare that. When m_cpuSeconds is not positive, the process is still kept without any measurement.

Take m_cpuSeconds as 60 and a running exiftool of the same program that has used 75.5 seconds. Under the present lines, 75.5 > 60 makes the condition false, launch() follows, and nothing says why. Under the new lines, used <= m_cpuSeconds is false, so the same launch() follows, but an information message first names 75.5 and 60. With 40 seconds used, both versions return true without a message. A negative result from cpuSecondsUsed(), which the header defines as unknown, also still keeps the process, because -1 is not above 60.

A process that ended while idle is a separate case. After waitForFinished(0) the state may be NotRunning, and today start() simply goes on to launch(). The old process object is still there at that moment, so its end can be described before it is replaced. I do this before the processor-time check, and only when an object exists, so the very first start does not claim that something ended.

Describing an ended process is needed both there and in the branch where it dies during a command, so it belongs in one small helper. The helper distinguishes a program that never started, one that passed its processor-time limit, one that crashed and one that exited with a code. It asks passedCpuLimit() before it looks for a crash, since LimitedProcess defines that limit as an end by signal, and the general wording would otherwise hide the more specific reason. In the dying branch it has to run before kill(), while _process still refers to the dead process.

The second attempt in run() deserves a message of its own. If an idle process turns out to be dead only once it has been given a command, the log gets a warning about its end, and the command may then succeed on a fresh process. Without a line about the new attempt, a reader would take that warning for a failed file. The condition for the attempt, Failed with wasRunning and nothing heard, is unchanged.

For the refused argument, consider an argument made of a, a line feed and b. The present code returns Failed with no explanation. The new code returns Failed as well, but warns that the argument holds a line break and shows it. QDebug quotes a QString and escapes its control characters, so the line feed appears as an escape sequence and the message stays on one line. The same quoting applies to exiftool's error text, of which I log at most the last 2000 bytes, so that a very talkative run does not flood the log.

In writeAll() the order of operations matters. The logging call may itself touch errno, so I copy errno into a local variable before anything else happens. A write that returns 0 sets no error, so that case gets its own wording instead of the text for a stale errno. The message also gives the number of bytes left in the buffer being written, which is the value of size at that moment. The EINTR retry above it is untouched and stays silent.

A test should pin down both sides: the returned ProcessEnd and *errors as they are today, and the presence of a warning. The refused argument is the easiest case, because it returns before any process is needed. QTest::ignoreMessage with a pattern can require its warning. A program path that does not exist covers the failed start, and a small script that never answers, combined with a short time-out, covers the hang. Such tests should match only the stable part of a message, because the system's error texts depend on the platform and its language.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -11,8 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Says why a command failed and why exiftool was started anew, which ProcessEnd does not tell.
+Q_LOGGING_CATEGORY(lcExiftool, "app.batch.exiftool")
+
+// How much of exiftool's error output goes into one message of the log, at most.
+constexpr int kLoggedErrorBytes = 2000;
+
+// The last of what exiftool wrote to its error output, for the log.
+QString lastWords(const QByteArray& err)
+{
+    return QString::fromLocal8Bit(err.right(kLoggedErrorBytes)).trimmed();
+}
+
+// How a process that is no longer running ended, for the log.
+QString endOf(const LimitedProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    // Before the crash, which this is too.
+    if (process.passedCpuLimit())
+        return QStringLiteral("it passed its processor-time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed, code %1").arg(process.exitCode());
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // How much of the output is written before it is sent on to the disk in the background, so
 // that the sync before the result gets its name has little left to wait for.
@@ -24,8 +51,13 @@
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Kept first: logging may change errno.
+            const int error = errno;
+            qCWarning(lcExiftool) << "writing the output failed with" << size << "bytes left:"
+                                  << (n < 0 ? std::strerror(error) : "nothing was written");
             return false;
+        }
         data += n;
         size -= n;
     }
@@ -71,20 +103,28 @@
     // One started ahead may not have been confirmed yet.
     if (_process && _process->state() == QProcess::Starting && program == _program &&
         !_process->waitForStarted(_timeoutMs)) {
+        qCWarning(lcExiftool) << program << "launched ahead did not start:" << _process->errorString();
         kill();
         return false;
     }
     // Whether it ended since the last command is known only once asked.
     if (_process && _process->state() == QProcess::Running)
         _process->waitForFinished(0);
+    if (_process && _process->state() == QProcess::NotRunning)
+        qCWarning(lcExiftool) << "exiftool ended while it had no command:" << endOf(*_process);
     // The processor time counts over its whole life: one that has used half of it makes room
     // for a fresh one, so that no command is cut short by the files before it.
-    if (_process && _process->state() == QProcess::Running && program == _program &&
-        !(m_cpuSeconds > 0 && cpuSecondsUsed() > m_cpuSeconds))
-        return true;
+    if (_process && _process->state() == QProcess::Running && program == _program) {
+        const double used = m_cpuSeconds > 0 ? cpuSecondsUsed() : 0.0;
+        if (m_cpuSeconds <= 0 || used <= m_cpuSeconds)
+            return true;
+        qCInfo(lcExiftool) << "starting a fresh exiftool: the running one has used" << used
+                           << "s of processor time, more than" << m_cpuSeconds << "s";
+    }
     launch(program);
     if (_process->waitForStarted(_timeoutMs))
         return true;
+    qCWarning(lcExiftool) << program << "did not start:" << _process->errorString();
     kill();
     return false;
 }
@@ -137,8 +177,10 @@
     m_passedCpuLimit = false;
     QByteArray command;
     for (const QString& argument : arguments) {
-        if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
+        if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'))) {
+            qCWarning(lcExiftool) << "command refused, an argument holds a line break:" << argument;
             return ProcessEnd::Failed;
+        }
         command += QFile::encodeName(argument) + '\n';
     }
     const bool wasRunning = isRunning();
@@ -146,8 +188,10 @@
     const ProcessEnd end = runOnce(program, command, outputFd, cancelled, errors, &heard);
     // One that ended between two commands (or after its start ahead), unnoticed, is started
     // again for this one.
-    if (end == ProcessEnd::Failed && wasRunning && !heard)
+    if (end == ProcessEnd::Failed && wasRunning && !heard) {
+        qCInfo(lcExiftool) << "no answer to the command, trying it once more with a fresh exiftool";
         return runOnce(program, command, outputFd, cancelled, errors, &heard);
+    }
     return end;
 }
 
@@ -166,6 +210,7 @@
     QElapsedTimer clock;
     clock.start();
     if (_process->write(command) != command.size()) {
+        qCWarning(lcExiftool) << "exiftool could not be given the command:" << _process->errorString();
         kill();
         return ProcessEnd::Failed;
     }
@@ -178,6 +223,9 @@
             return ProcessEnd::Cancelled;
         }
         if (clock.elapsed() > _timeoutMs) {
+            qCWarning(lcExiftool) << "exiftool took longer than" << _timeoutMs
+                                  << "ms; output complete:" << outDone
+                                  << "error output complete:" << errDone << "it said:" << lastWords(err);
             kill();
             return ProcessEnd::TimedOut;
         }
@@ -210,6 +258,8 @@
             // It died: what it said is the reason.
             *errors = QString::fromLocal8Bit(err).trimmed();
             m_passedCpuLimit = _process->passedCpuLimit();
+            qCWarning(lcExiftool) << "exiftool ended during a command:" << endOf(*_process)
+                                  << "it said:" << lastWords(err);
             kill();
             return ProcessEnd::Failed;
         }
